In the three-way reader benchmark, `reads/file` shows the system reads of the last file loaded, although its name and the `blocks/file` counter beside it promise a mean over the collection. Files differ in tags and covers, so one file says little about the rest. `reads/file` should be the mean over the collection's files, and counting must not add work to the timed rounds.

`BM_Reader` ends by setting three counters. `blocks/file` is the number of recorded `ReadBlock` operations divided by `paths.size()`, so it is a true mean. `reads/file` is set straight from `reader.LastReadCount()` after the rounds, with no sum and no division. `TMPEGAudio` documents that accessor as the system reads of the last load attempt, so the counter describes whichever file was loaded last. The two numbers stand side by side with the same suffix but measure different things.

The difference matters because the collections are mixed. The library collection, for example, has a cover on every third file and an ID3v1 tag on every second, so the read count probably varies from file to file. Suppose three files cost 2, 2 and 5 reads. The present line reports 5, while the mean is 3. With the same files in the order 5, 2, 2 it reports 2, although the total work is identical. A reader change that costs an extra read only on some files could therefore go unnoticed, or look like a change for the whole collection.

The count has to be taken after each load, before the next file replaces it. The obvious place is the `ours` lambda, but that is what `RunRounds` times, and it is also what `Record` runs to build the floor. Counting there would put bookkeeping into our timed figure and not into TagLib's. It would also accumulate over every pass, so the divisor would need the number of passes as well. Deriving the figure from `floor.Count(FileOp::ReadBlock)` would only repeat `blocks/file` and lose the independent count that the reader keeps itself.

There is already an untimed pass of our reader just before the rounds, the one that warms the cache. I let that pass do the counting through a small helper, `CountReads`, which calls `ReadOurs` for each path and adds up `LastReadCount()`. It loads the same files and takes the same fields, so it still warms the cache, and no additional pass over the collection is needed. The timed lambdas stay as they are. The values it reads do not go into `sum`, which is harmless because `sum` only keeps the timed work from being optimized away. All three counters now use the file count as a `double`, so I name it once as `files`.

The total is an `int64_t` and the division is done in `double`, so a fractional mean is kept: 2, 2 and 3 reads give about 2.33, where the present line gives 3. The setup installs no error question, so a failed file is answered with Ignore and is not retried, which means one attempt per file is the right thing to count. A check should use a collection whose files need different numbers of reads and confirm that reordering them leaves `reads/file` unchanged. Comparing it with `blocks/file` is also useful now that both are means, though whether the two should agree exactly still has to be checked against where the block reads are recorded.

@@ -66,6 +66,17 @@
                                                 info.Year.size() + reader.GetGenreText().size());
 }
 
+// The system reads our reader makes over all of `paths`, each file loaded once. The reader knows
+// the count of its last load alone, so it is taken after every file.
+int64_t CountReads(TMPEGAudio& reader, const std::vector<std::string>& paths) {
+    int64_t reads = 0;
+    for (const std::string& path : paths) {
+        ReadOurs(reader, path);
+        reads += reader.LastReadCount();
+    }
+    return reads;
+}
+
 // TagLib's playing time and tags: ID3v1 alone as the old reader took them, or every tag the file
 // has (ID3v2 first) as the reader takes them now.
 int64_t ReadTagLib(const std::string& path, bool everyTag) {
@@ -106,15 +117,17 @@
         for (const std::string& path : paths) sum += ReadTagLib(path, which == 2);
     };
     const IoFloor floor(Record(ours), FloorOptions{false});
-    ours();  // warm the cache for all three
+    // Warm the cache for all three; our pass counts its reads here, outside the timed rounds.
+    const int64_t reads = CountReads(reader, paths);
     taglib();
     floor.Replay();
     RunRounds(state, {{"Kestrune", ours}, {"TagLib", taglib}, {"floor", [&] { floor.Replay(); }}});
     benchmark::DoNotOptimize(sum);
-    state.counters["files"] = static_cast<double>(paths.size());
-    state.counters["blocks/file"] =
-        static_cast<double>(floor.Count(FileOp::ReadBlock)) / static_cast<double>(paths.size());
-    state.counters["reads/file"] = reader.LastReadCount();
+    const double files = static_cast<double>(paths.size());
+    state.counters["files"] = files;
+    // Both are means over the collection.
+    state.counters["blocks/file"] = static_cast<double>(floor.Count(FileOp::ReadBlock)) / files;
+    state.counters["reads/file"] = static_cast<double>(reads) / files;
 }
 BENCHMARK(BM_Reader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
